Casting a ray, testing a sphere or calling `Physics::SyncTransforms` in a world that has no physics yet adds a `PhysicsWorld` to that world. These calls ask a question or place what has already moved, so they should not change the world's list of subsystems, least of all when they run inside another subsystem's hook while that list is being walked. In such a world, ray and sphere queries should report that nothing was found, a result vector passed in by the caller should come back empty, and `SyncTransforms` should do nothing. Worlds that have physics must behave as they do now.

Each call in this facade goes through `Current()`, which returns `PhysicsWorld::Of(World::Current())`. `Of` adds the physics on first use, so a function that only reads can still alter the world. A yes-or-no `Raycast` in a world without physics returns its answer and leaves a new subsystem behind.

That side effect is more than untidy. `PhysicsWorld.h` warns that the physics must not be added from inside another subsystem's hook, because that changes the world's list of subsystems while it is being walked. `World::AddSubsystem` does a `push_back` on a vector, which may reallocate and leave the running loop with invalid iterators. A callback run from such a hook can easily cast a ray, and its author has no reason to think of that as adding a subsystem.

The cause is that one accessor serves two kinds of call. Changing gravity, the layer matrix or an ignored pair needs a `PhysicsWorld` to hold the value, so adding one there is right. A ray or sphere query needs one only if there is something to hit. Colliders and bodies bring the physics with them through `Of`, so a world without a `PhysicsWorld` should have nothing to report, and `SyncTransforms` has nothing to place.

I therefore want a second accessor beside `Current()`, built on `PhysicsWorld::Find`, that returns a pointer and yields null when the current world has no physics. It still calls `World::Current()`, so a query made with no world at all keeps throwing instead of quietly reporting a miss. Making `Current()` itself return a pointer would be worse: the setters would then have to drop their value or call `Of` anyway. Requiring the app to add the physics up front would not help either, since the header explicitly allows it to be added later.

The settings and the ignored pairs stay on `Current()`, the reading functions included. `gravity()` or `GetIgnoreLayerCollision` has no obvious empty answer: the layer matrix starts from the loaded settings, and inventing a value in the facade could contradict them. For a ray or a sphere the empty answer is exact, so that is where I draw the line.

Take a world with three subsystems and no physics, and a caller that passes `RaycastAll` a vector still holding two hits from an earlier query. At present `Current()` adds a fourth subsystem, and the empty physics then reports a count of 0. With the new accessor the list stays at three, the function clears the vector itself and returns 0. The clearing matters because the header promises that the buffer is cleared first. Returning 0 alone would leave two stale hits, with their plain collider pointers, for a caller that loops over the vector and ignores the count.

The same holds for `OverlapSphere` with a caller's vector; `WreckBomb` and `PuppetBehaviour` use that form and appear to ignore the returned count. The overloads that return a vector can call the overloads that fill one, so the case without physics is decided once for each query. For the single-hit `Raycast` overloads the answer is false and the caller's `hit` is not written. The header promises nothing about `hit` after a miss, so a caller that reads it without testing the result is already relying on luck; it is still worth checking that no caller does so.

When the physics exists, the new accessor should find the same `PhysicsWorld` that `Of` returns, and the arguments are passed on unchanged, so results should not differ. One consequence does remain: a world whose first contact with physics used to be a query now gets its `PhysicsWorld` later, with its first collider, body or setting. Hooks run in the order subsystems were added, so its place in that order can move. The class comment in `PhysicsWorld.h` also counts a query among the things that add the physics, and that wording should be revisited separately.

A test should create a world without physics, call the three `Raycast` overloads, both forms of `RaycastAll` and `OverlapSphere`, and `SyncTransforms`, then check that `PhysicsWorld::Find` still returns null. It should pass in vectors that already have elements and expect them to come back empty with a count of 0. A second test should call `SetGravity` in such a world and check that the physics is then present, which pins down that setters still add it.

@@ -1,6 +1,8 @@
 /*
  * Forwards static calls to the physics of whichever world is current at the time of the call. No
  * state is kept here, so the same call can give another answer once a different world is current.
+ * Ray and sphere queries and SyncTransforms leave a world without physics as it is and find nothing
+ * there; the settings and the ignored pairs need a place to live and add the physics on first use.
  * Overloads of a query lead to the same world method and differ in how they take the ray or hand
  * back the hits.
  */
@@ -15,29 +17,39 @@
 // get a reference and have nothing to test, unlike LoadPhysicsSettings, which uses
 // World::current() and PhysicsWorld::Find and checks both for null.
 PhysicsWorld& Current() { return PhysicsWorld::Of(World::Current()); }
+
+// The physics of the current world, or null when it has none yet. Of() would add it, which changes
+// the world's list of subsystems; a query may run inside another subsystem's hook, while that list
+// is being walked. Colliders and bodies add the physics themselves, so where there is none there is
+// nothing to hit. Like Current(), this throws when there is no world.
+PhysicsWorld* FindCurrent() { return PhysicsWorld::Find(World::Current()); }
 }  // namespace
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
     // The null pointer means that only the yes or no answer is wanted; the overloads below pass
     // the address of the caller's hit.
-    return Current().Raycast(origin, direction, nullptr, maxDistance, layerMask, triggers);
+    PhysicsWorld* physics = FindCurrent();
+    return physics && physics->Raycast(origin, direction, nullptr, maxDistance, layerMask, triggers);
 }
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-    return Current().Raycast(origin, direction, &hit, maxDistance, layerMask, triggers);
+    // Without physics this is a miss, and the caller's hit is not written.
+    PhysicsWorld* physics = FindCurrent();
+    return physics && physics->Raycast(origin, direction, &hit, maxDistance, layerMask, triggers);
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-    return Current().Raycast(ray.origin, ray.direction, &hit, maxDistance, layerMask, triggers);
+    PhysicsWorld* physics = FindCurrent();
+    return physics && physics->Raycast(ray.origin, ray.direction, &hit, maxDistance, layerMask, triggers);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
                                             QueryTriggerInteraction triggers) {
     std::vector<RaycastHit> hits;
-    Current().RaycastAll(origin, direction, hits, maxDistance, layerMask, triggers);
+    RaycastAll(origin, direction, hits, maxDistance, layerMask, triggers);
     return hits;
 }
 
@@ -45,20 +57,32 @@
                         int layerMask, QueryTriggerInteraction triggers) {
     // A caller that queries often can keep one vector and reuse its storage, where the overload
     // above makes a new one each time.
-    return Current().RaycastAll(origin, direction, hits, maxDistance, layerMask, triggers);
+    PhysicsWorld* physics = FindCurrent();
+    if (!physics) {
+        // The vector may still hold the hits of an earlier query.
+        hits.clear();
+        return 0;
+    }
+    return physics->RaycastAll(origin, direction, hits, maxDistance, layerMask, triggers);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(Vector3 center, float radius, int layerMask,
                                               QueryTriggerInteraction triggers) {
     std::vector<Collider*> colliders;
     // The results are plain pointers, which do not keep the colliders alive.
-    Current().OverlapSphere(center, radius, colliders, layerMask, triggers);
+    OverlapSphere(center, radius, colliders, layerMask, triggers);
     return colliders;
 }
 
 int Physics::OverlapSphere(Vector3 center, float radius, std::vector<Collider*>& colliders, int layerMask,
                            QueryTriggerInteraction triggers) {
-    return Current().OverlapSphere(center, radius, colliders, layerMask, triggers);
+    PhysicsWorld* physics = FindCurrent();
+    if (!physics) {
+        // As in RaycastAll, nothing of an earlier query may remain.
+        colliders.clear();
+        return 0;
+    }
+    return physics->OverlapSphere(center, radius, colliders, layerMask, triggers);
 }
 
 void Physics::IgnoreCollision(Collider& a, Collider& b, bool ignore) { Current().IgnoreCollision(a, b, ignore); }
@@ -78,6 +102,9 @@
 void Physics::SetQueriesHitTriggers(bool value) { Current().SetQueriesHitTriggers(value); }
 int Physics::solverIterations() { return Current().solverIterations(); }
 void Physics::SetSolverIterations(int iterations) { Current().SetSolverIterations(iterations); }
-void Physics::SyncTransforms() { Current().SyncTransforms(); }
+void Physics::SyncTransforms() {
+    // Without physics there is no body or collider to place.
+    if (PhysicsWorld* physics = FindCurrent()) physics->SyncTransforms();
+}
 
 }  // namespace engine
